The layout of the main window is hard to change safely. Each picture button's caption, bitmap size and margins stand in one table, while its object name and rectangle stand far away in the code that creates the controls. The margins only make sense against those rectangles, and nothing checks that the two agree. The rows of the Clip Information frame are likewise loose figures. Describe each button and each clip row in one place, refer to buttons by their Command number, and let the build fail when a figure no longer fits. The window must look and behave exactly as before.

The window places its controls at fixed positions, and the picture buttons are the delicate part. Today `kFaces` holds a caption, a bitmap size and a margin for each of the nine buttons, and `buildControls` holds the object name and the rectangle. The comment above `kFaces` says that the margins keep each drawn button inside its control, so every margin depends on a rectangle written in another function, and in different units as well: `kFaces` counts pixels, while the rectangles are in twips.

The Stop button shows the dependency. Its bitmap is 59 by 28 pixels with margins `{4, 1, 4, 4}`, so the drawn button ends at x 55 and y 24. Its control is `rectFromTwips(840, 1020, 855, 375)`, which is 57 by 25 pixels at 15 twips to a pixel. The bitmap is larger than the control, and only the right and bottom margins keep the outline from being cut off. To see that today, I have to find both places and convert one of them.

A wrong figure also passes silently. If someone changes Stop's bottom margin from 4 to 2, the drawn button ends at y 26 in a control 25 pixels high. The present code compiles and the lower edge is lost on screen. With the new check, the same change makes the drawn rectangle fail `liesWithin` against the control's size, and the `static_assert` stops the build with a message that says what is wrong.

So I put the whole description of a button into one `ButtonSpec`: name, caption, bitmap size, margins and control rectangle. `kButtons` lists them as Command1 to Command9. The table can be `constexpr` because `QSize`, `QMargins` and `QRect` have constexpr constructors and `rectFromTwips` is constexpr too. The caption is a plain character pointer, since a `QString` could not stand in such a table, and `makeButton` builds the `ButtonFace` from it at run time. That face is a local object, which is safe because `FaceButton` keeps only an image and a rectangle, not the face it is given.

An alternative would be to keep `kFaces` and add a second table of rectangles beside it. That shortens the distance but leaves two lists to keep in step. Another is to check the geometry at run time in the constructor, but every figure is already known to the compiler, so a run-time check would only report the mistake later and cost something at each start.

The check has two halves. The drawn button must lie within its control, and the control must lie within the client area of `kClientWidth` by `kClientHeight`, which is 305 by 343 pixels. All nine buttons pass both halves with their present figures. The tightest ones, such as Command2, have one pixel to spare below the drawn button. I write `liesWithin` myself because `QRect::contains` is not constexpr.

I do not check the overlap between neighbouring controls. Command1 spans x 5 to 62, while the drawn part of Command2 starts at 56 plus 4, which is 60, so a strict rule that no upper control may reach a lower button's outline would reject the layout as it stands. The comment says the covered margin is as wide as it may be, which probably allows for this. Moving a button to satisfy a stricter rule would change how the window looks, and that is not wanted here.

Creation order matters as much as the figures, because a control created later lies above an earlier one where they meet. The table is in number order, so it must not drive creation by itself. `buildControls` therefore keeps an explicit order: `addButtons({6, 5, 8})`, then 9 after the progress bar, then `{7, 4, 3, 2, 1}` after the Clip Information frame. These are the present positions, and a plain loop over `kButtons` would reverse the stacking of the top row.

The second awkwardness is how buttons are addressed. `commands_` is indexed from 0, while the names and the `command` function count from 1. In the focus order, `commands_[6], commands_[8], commands_[7]` means Command7, Command9 and Command8, and in `droppableFile` the bare `commands_[3]` is the Open button. I put the conversion into one constexpr function, `buttonIndex`, and write Command numbers everywhere else. The focus order becomes 1, 2, 3, 4, 7, 9, 8, 5, 6, followed by `H_` and `WebBrowser1_`, which is the same sequence as now.

The function `command` keeps its signature and its bounds check. The keyboard shortcuts call it with Command numbers, and they get the same objects. A number such as 0 still turns into a very large index, and `at` still throws `std::out_of_range`. `droppableFile` is const while `command` is not, so it reads the array through `buttonIndex(4)` instead. It names the result `openButton`, which says what the condition is about.

The Clip Information frame gets the same treatment, because a row there is also split: three value fields come first, and their three captions follow in separate statements. `ClipRow` joins a caption and its value field. The figures have little slack: the Length caption starts at x 4 and is 42 pixels wide, so it ends at 46, exactly where Label3 begins. If its width grew from 630 to 660 twips, it would end at 48 and cover two pixels of the field's area without any warning today. The new check requires the caption to end at or before the field, and both to lie within the frame.

`makeClipRows` still creates all value fields first and all captions afterwards. Since the check shows that a caption does not reach into its own value field, interleaving them would probably look the same, but there is no reason to alter the order of the children. It returns the fields in row order, length, end and begin, and a structured binding gives them those names before they go to `Label3_`, `Label9_` and `Label7_`. That binding is the one place where a mix-up could still happen, so it deserves care.

I leave the other frames, the timers and the progress bar as they are. Each of them is a single item whose figures stand together in one place already, so a table would add indirection without joining anything that is now apart. `std::all_of` in a constant expression needs C++20, which the program already relies on, since its file interface uses `std::span`.

A test should pin the outcome rather than the tables. It should build the window with a plain web panel and check each button's object name and geometry, for example Command2 at x 56, y 68 with size 57 by 25, and Command9 at x 174, y 166 with size 110 by 25. It should also check that Label3, Label9 and Label7 are the objects returned by the accessors of the same names, that Tab visits the buttons in the order above, and that a dragged MP3 is refused while Command4 is disabled. The fit of the figures needs no test, because the build itself now refuses a bad one.

@@ -1,4 +1,9 @@
 #include "app/qt/snipwell_window.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -24,20 +29,83 @@
 constexpr float kMarkerTop = 480.0f;
 constexpr float kMarkerBottom = 600.0f;
 
+// Whether `rect` lies wholly within an area of `size` whose top left corner is
+// the origin. QRect::contains() is no constant expression.
+constexpr bool liesWithin(const QRect& rect, const QSize& size) {
+    return rect.x() >= 0 && rect.y() >= 0 && rect.x() + rect.width() <= size.width() &&
+           rect.y() + rect.height() <= size.height();
+}
+
+// One picture button: its object name, its caption, the bitmap of its face and
+// the rectangle of the control that shows the bitmap.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    QSize bitmapSize;
+    QMargins margin;
+    QRect control;
+};
+
+// Command1 ... Command9, in the order of their numbers.
 // Margins keep each drawn button inside its control. Where neighbouring
 // controls overlap, the margin on the covered side is as wide as it may be,
 // so the later (upper) control hides white rather than outline.
-const ButtonFace kFaces[9] = {
-    {QStringLiteral("Play"), {57, 24}, {1, 1, 4, 1}},
-    {QStringLiteral("Stop"), {59, 28}, {4, 1, 4, 4}},
-    {QStringLiteral("Pause"), {69, 27}, {4, 1, 4, 3}},
-    {QStringLiteral("Open"), {61, 28}, {2, 1, 3, 4}},
-    {QStringLiteral("Select Start"), {93, 27}, {2, 1, 2, 3}},
-    {QStringLiteral("Select End"), {91, 28}, {1, 1, 2, 4}},
-    {QStringLiteral("Save"), {62, 26}, {2, 1, 4, 2}},
-    {QStringLiteral("Home Page"), {99, 26}, {2, 1, 2, 2}},
-    {QStringLiteral("Play Selected"), {112, 26}, {2, 1, 4, 2}},
+constexpr ButtonSpec kButtons[9] = {
+    {"Command1", "Play", {57, 24}, {1, 1, 4, 1}, rectFromTwips(75, 1050, 855, 360)},
+    {"Command2", "Stop", {59, 28}, {4, 1, 4, 4}, rectFromTwips(840, 1020, 855, 375)},
+    {"Command3", "Pause", {69, 27}, {4, 1, 4, 3}, rectFromTwips(1635, 1020, 1005, 375)},
+    {"Command4", "Open", {61, 28}, {2, 1, 3, 4}, rectFromTwips(2610, 1005, 900, 375)},
+    {"Command5", "Select Start", {93, 27}, {2, 1, 2, 3}, rectFromTwips(825, 1485, 1395, 375)},
+    {"Command6", "Select End", {91, 28}, {1, 1, 2, 4}, rectFromTwips(2205, 1470, 1365, 375)},
+    {"Command7", "Save", {62, 26}, {2, 1, 4, 2}, rectFromTwips(3480, 1035, 900, 375)},
+    {"Command8", "Home Page", {99, 26}, {2, 1, 2, 2}, rectFromTwips(2685, 2865, 1485, 375)},
+    {"Command9", "Play Selected", {112, 26}, {2, 1, 4, 2}, rectFromTwips(2610, 2490, 1650, 375)},
 };
+
+// Where the button of a Command number, 1 ... 9, stands in kButtons and commands_.
+constexpr std::size_t buttonIndex(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The bitmap starts at the control's top left corner.
+constexpr bool buttonFits(const ButtonSpec& spec) {
+    const QRect drawn(spec.margin.left(), spec.margin.top(),
+                      spec.bitmapSize.width() - spec.margin.left() - spec.margin.right(),
+                      spec.bitmapSize.height() - spec.margin.top() - spec.margin.bottom());
+    return liesWithin(drawn, spec.control.size()) &&
+           liesWithin(spec.control, QSize(kClientWidth, kClientHeight));
+}
+
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons), buttonFits),
+              "a button is drawn past its control, or its control leaves the window");
+
+// One row of the Clip Information frame: a caption and the value to its right.
+struct ClipRow {
+    const char* captionName;
+    const char* caption;
+    QRect captionRect;
+    const char* valueName;
+    QRect valueRect;
+};
+
+constexpr QRect kClipFrame = rectFromTwips(150, 1920, 2160, 1185);
+
+// The length, the end mark and the begin mark, from the bottom row up.
+constexpr ClipRow kClipRows[3] = {
+    {"ln", "Length :", rectFromTwips(60, 825, 630, 240),
+     "Label3", rectFromTwips(690, 855, 1380, 180)},
+    {"ep1", "End Position :", rectFromTwips(60, 570, 1005, 240),
+     "Label9", rectFromTwips(1080, 585, 990, 180)},
+    {"bp", "Begin Position :", rectFromTwips(60, 285, 1125, 240),
+     "Label7", rectFromTwips(1185, 315, 885, 180)},
+};
+
+constexpr bool clipRowFits(const ClipRow& row) {
+    return liesWithin(row.captionRect, kClipFrame.size()) &&
+           liesWithin(row.valueRect, kClipFrame.size()) &&
+           row.captionRect.x() + row.captionRect.width() <= row.valueRect.x();
+}
+
+static_assert(std::all_of(std::begin(kClipRows), std::end(kClipRows), clipRowFits),
+              "a clip row leaves its frame, or its caption runs into its value");
 
 QFont windowFont() {
     // A small proportional sans-serif face, narrow enough for the labels.
@@ -76,6 +144,24 @@
 
 QLabel* makeTextLabel(const QString& text, QWidget* parent) {
     return makeLabel(text, parent, Qt::white, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The picture button of a Command number, 1 ... 9.
+FaceButton* makeButton(int number, QWidget* parent) {
+    const ButtonSpec& spec = kButtons[buttonIndex(number)];
+    const ButtonFace face{QString::fromLatin1(spec.caption), spec.bitmapSize, spec.margin};
+    return place(new FaceButton(face, parent), spec.name, spec.control);
+}
+
+// Fills the Clip Information frame; returns the value fields in row order.
+std::array<QLabel*, std::size(kClipRows)> makeClipRows(QWidget* frame) {
+    std::array<QLabel*, std::size(kClipRows)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = place(makeValueField(frame), kClipRows[i].valueName, kClipRows[i].valueRect);
+    for (const ClipRow& row : kClipRows)
+        place(makeTextLabel(QString::fromLatin1(row.caption), frame), row.captionName,
+              row.captionRect);
+    return values;
 }
 
 }  // namespace
@@ -101,6 +187,12 @@
 // The controls in the order the window creates them, containers before their
 // contents; a control created later lies above an earlier one where they meet.
 void SnipwellWindow::buildControls(const WebPanelFactory& makeWebPanel) {
+    // Creates the buttons of these Command numbers, the lowest-lying first.
+    const auto addButtons = [this](std::initializer_list<int> numbers) {
+        for (const int number : numbers)
+            commands_[buttonIndex(number)] = makeButton(number, this);
+    };
+
     auto* frame5 =
         place(new GroupFrame(QString(), this), "Frame5", rectFromTwips(480, 15, 3600, 420));
     setColours(frame5, Qt::white, palette().color(QPalette::WindowText));
@@ -132,49 +224,30 @@
     T_->setObjectName(QStringLiteral("T"));
     T_->setInterval(1000);
 
-    commands_[5] =
-        place(new FaceButton(kFaces[5], this), "Command6", rectFromTwips(2205, 1470, 1365, 375));
-    commands_[4] =
-        place(new FaceButton(kFaces[4], this), "Command5", rectFromTwips(825, 1485, 1395, 375));
-    commands_[7] =
-        place(new FaceButton(kFaces[7], this), "Command8", rectFromTwips(2685, 2865, 1485, 375));
+    addButtons({6, 5, 8});
 
     pb_ = place(new QProgressBar(this), "pb", rectFromTwips(0, 3345, 4605, 345));
     pb_->setTextVisible(false);
     pb_->setRange(0, 100);
     pb_->setValue(0);
 
-    commands_[8] =
-        place(new FaceButton(kFaces[8], this), "Command9", rectFromTwips(2610, 2490, 1650, 375));
+    addButtons({9});
 
     auto* frame2 = place(new GroupFrame(QStringLiteral("Current Time"), this), "Frame2",
                          rectFromTwips(2385, 1920, 2070, 525));
     setColours(frame2, Qt::white, Qt::black);
     Label4_ = place(makeValueField(frame2), "Label4", rectFromTwips(90, 240, 1860, 180));
 
-    auto* frame1 = place(new GroupFrame(QStringLiteral("Clip Information"), this), "Frame1",
-                         rectFromTwips(150, 1920, 2160, 1185));
+    auto* frame1 =
+        place(new GroupFrame(QStringLiteral("Clip Information"), this), "Frame1", kClipFrame);
     setColours(frame1, Qt::white, Qt::black);
-    Label3_ = place(makeValueField(frame1), "Label3", rectFromTwips(690, 855, 1380, 180));
-    Label9_ = place(makeValueField(frame1), "Label9", rectFromTwips(1080, 585, 990, 180));
-    Label7_ = place(makeValueField(frame1), "Label7", rectFromTwips(1185, 315, 885, 180));
-    place(makeTextLabel(QStringLiteral("Length :"), frame1), "ln",
-          rectFromTwips(60, 825, 630, 240));
-    place(makeTextLabel(QStringLiteral("End Position :"), frame1), "ep1",
-          rectFromTwips(60, 570, 1005, 240));
-    place(makeTextLabel(QStringLiteral("Begin Position :"), frame1), "bp",
-          rectFromTwips(60, 285, 1125, 240));
-
-    commands_[6] =
-        place(new FaceButton(kFaces[6], this), "Command7", rectFromTwips(3480, 1035, 900, 375));
-    commands_[3] =
-        place(new FaceButton(kFaces[3], this), "Command4", rectFromTwips(2610, 1005, 900, 375));
-    commands_[2] =
-        place(new FaceButton(kFaces[2], this), "Command3", rectFromTwips(1635, 1020, 1005, 375));
-    commands_[1] =
-        place(new FaceButton(kFaces[1], this), "Command2", rectFromTwips(840, 1020, 855, 375));
-    commands_[0] =
-        place(new FaceButton(kFaces[0], this), "Command1", rectFromTwips(75, 1050, 855, 360));
+    const auto [length, endMark, beginMark] = makeClipRows(frame1);
+    Label3_ = length;
+    Label9_ = endMark;
+    Label7_ = beginMark;
+
+    // The top row from right to left: each button lies above its right neighbour.
+    addButtons({7, 4, 3, 2, 1});
 
     H_ = place(new PositionSlider(this), "H", rectFromTwips(120, 600, 4215, 375));
 
@@ -202,8 +275,8 @@
 // and the progress bar hold places in that order but never take the focus.
 void SnipwellWindow::setTabOrderByIndex() {
     QWidget* const focusOrder[] = {
-        commands_[0], commands_[1], commands_[2], commands_[3], commands_[6], commands_[8],
-        commands_[7], commands_[4], commands_[5], H_,           WebBrowser1_,
+        &command(1), &command(2), &command(3), &command(4), &command(7), &command(9),
+        &command(8), &command(5), &command(6), H_,          WebBrowser1_,
     };
     // The window itself holds the focus until Tab moves it into the order,
     // and takes it back on a click anywhere but the slider or the web panel:
@@ -219,7 +292,7 @@
 }
 
 FaceButton& SnipwellWindow::command(int number) {
-    return *commands_.at(static_cast<std::size_t>(number - 1));
+    return *commands_.at(buttonIndex(number));
 }
 
 void SnipwellWindow::closeEvent(QCloseEvent* event) {
@@ -231,7 +304,8 @@
 // letter case, as the Open dialog's filter lists it) and Open is enabled: a
 // save locks Open, and drops with it.
 QString SnipwellWindow::droppableFile(const QMimeData* mime) const {
-    if (mime == nullptr || !mime->hasUrls() || !commands_[3]->isEnabled()) return {};
+    const FaceButton& openButton = *commands_[buttonIndex(4)];
+    if (mime == nullptr || !mime->hasUrls() || !openButton.isEnabled()) return {};
     const QList<QUrl> urls = mime->urls();
     if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
     const QString path = urls.front().toLocalFile();
